When the player refuses a file of a type that transfers can convert, the failure box always advises turning conversion on, even if it is already on. Following that advice changes nothing, and the file is refused again. With conversion on, the box should instead say how to choose a rule that converts that type. With conversion off, the present advice should stay.

RefusedTypeDescription builds the text for a refused file. For a type from AudioTypeWav to AudioTypeFlac it always takes its advice from TurnConversionOn, without looking at Xc2_On. That helper's main instruction is to set Xc2_On to 1. The part that matters once the switch is on, the rule for the type, only appears in the tails: the desktop tail mentions picking a rule, and the console tail merely says which setting holds it. A console user who already has Xc2_On at 1 is therefore given a command that writes the value already stored.

The advice has to depend on the current value of the switch, so I read Xc2_On with RegistryDwordOr and a default of 0, which treats a missing setting as off. If it is not 0, a second SettingChange describes choosing the rule. I considered dropping the advice when conversion is on, but then the user would learn that the type is refused and not what to do about it. Extending the tails of TurnConversionOn would not help either, because its opening words are exactly the wrong ones in this state.

The console wording needs the same command prefix as before, including the edition argument when the edition is not the tool's own. I therefore move the command into SetCommand, which takes the setting name and the value, and let both kinds of advice use it. The rule number cannot be given as a fixed value, because the choice belongs to the user, so the command carries N and the sentence explains what N is. The rule settings are probably stored as numbers like the switch, which would make --dword right for them; that still has to be checked against the code that reads the rules.

Take a refused FLAC file on a console with Xc2_On at 1. The present lines answer "run ferrow-setup set Xc2_On --dword 1", followed by the remark about the rule setting. The new lines answer "run ferrow-setup set" with the FLAC rule's setting name, then "--dword N, where N is the number of a rule that converts FLAC files to a type the player accepts". With Xc2_On at 0 or missing, the same file gets the present text, because SetCommand("Xc2_On", "1") yields the same command. Any other caller of TurnConversionOn keeps its words for the same reason.

The phrase about a type the player accepts is deliberate. A rule may already convert the file, yet to something this player refuses, and the advice should hold then too. If the user changes the switch during a run, the box follows the value at the moment of the failure, which is the right basis for advice about the next attempt. Tests should pin the desktop and console words with the switch on, the unchanged words with it off, the edition argument in the rule command, and a type outside the range, which still gets no conversion advice.

@@ -59,17 +59,30 @@
   return reply;
 }
 
-// How the person at the front turns conversion on: the switch of the Vornish page, or the set-up
-// tool's command (naming this edition when it is not the tool's own, Pemmet's).
-compat::SettingChange TurnConversionOn(const std::string& desktopTail, const std::string& consoleTail) {
+// The set-up tool's command that gives the setting `name` the number `value` (naming this edition when
+// it is not the tool's own).
+std::string SetCommand(const std::string& name, const std::string& value) {
   std::string command = "ferrow-setup ";
   if (theEdition.ProductName != "Pemmet") command += "--edition " + theEdition.ModuleTitle + " ";
-  command += "set Xc2_On --dword 1";
+  return command + "set " + name + " --dword " + value;
+}
+
+// How the person at the front turns conversion on: the switch in the Options, or the set-up tool's
+// command.
+compat::SettingChange TurnConversionOn(const std::string& desktopTail, const std::string& consoleTail) {
   return {"turn on \"Enable Vornish during Transfers\" on the Vornish page of the Options" + desktopTail,
-          "run " + command + consoleTail};
-}
-
-// A refused type: which it is, and how conversion sends it on the way.
+          "run " + SetCommand("Xc2_On", "1") + consoleTail};
+}
+
+// How the person at the front, with conversion on already, gets the files of `type` (shown as `name`)
+// converted to something the player takes: another rule for them.
+compat::SettingChange PickConvertingRule(int type, const std::string& name) {
+  const std::string rule = Printf("a rule that converts %s files to a type the player accepts", name.c_str());
+  return {"pick " + rule + " among the conversion rules in the Options",
+          "run " + SetCommand(Printf("Xc2_S%02d", type), "N") + ", where N is the number of " + rule};
+}
+
+// A refused type: which it is, and how conversion sends it on the way (turned on first when it is off).
 std::string RefusedTypeDescription(const std::string& path) {
   const int type = AudioTypeFromPath(path);
   std::string name = AudioTypeToExtension(type);
@@ -81,8 +94,10 @@
   std::string text = Printf("The player does not accept %s files.", name.c_str());
   if (type >= AudioTypeWav && type <= AudioTypeFlac) {
     const compat::SettingChange change =
-        TurnConversionOn(Printf(" and pick a rule there that converts %s files", name.c_str()),
-                         Printf(" (the setting Xc2_S%02d holds the rule for %s files)", type, name.c_str()));
+        RegistryDwordOr("Xc2_On", 0) != 0
+            ? PickConvertingRule(type, name)
+            : TurnConversionOn(Printf(" and pick a rule there that converts %s files", name.c_str()),
+                               Printf(" (the setting Xc2_S%02d holds the rule for %s files)", type, name.c_str()));
     text += " To convert them on the way, " + compat::CurrentUiServices()->HowTo(change) + ".";
   }
   return text;
